Several TIniFile tests can pass without establishing what they claim. The lock check treats a file it cannot open as one that is locked, a setup file that fails to be written goes unnoticed, and a file that cannot be opened compares as empty text. A failed write over an ini file with stored content is not covered, nor is what a hold on an uncreatable path leaves alone. Some re-read checks also never show that the object was stale beforehand. Make these tests fail when their premise breaks, and cover the missing cases, without weakening any existing check.

The weakest point is the `othersMayLock` lambda in the lock test. It computes `fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0` and returns that one bool. A false result therefore has three causes: the lock is held by somebody else, `open` failed, or `flock` failed for an unrelated reason. The test wants only the first, yet `EXPECT_FALSE(othersMayLock())` accepts all three.

This matters because of what the test exercises. According to its header, `WriteFileBytes` replaces the ini file whole, by renaming a temporary over it, and the lock has to follow the content. Suppose a fault in that step left no file at the name while the `Hold` is alive. Then `open` returns -1, `got` is false, and the check meant to guard the lock passes. The later reads would probably notice the loss, but the lock check itself would have confirmed something it never examined.

I want the probe to report three outcomes. An enum would do, but a failure message would then show a bare number and lose the reason. A string suits this test better: "free" when the lock is granted, "held" when `flock` fails with `EWOULDBLOCK`, and otherwise the name of the failing call with its `strerror` text. For a missing file the present lambda gives false, which satisfies `EXPECT_FALSE`. The new `LockState` gives "open: No such file or directory", which equals neither "held" nor "free", so either expectation fails and the output says why.

I considered keeping the bool and putting an `EXPECT_GE(fd, 0)` inside the lambda. That would catch the failed `open`, but an odd `flock` error would still count as a held lock, and each check for a held lock would still read as a negation. Comparing with "held" states directly what is expected. I copy `errno` into a local right after `flock` fails, so that building the message cannot disturb it. Closing the descriptor still releases any lock the probe obtained.

`WriteText` has a similar gap. It streams into a temporary `std::ofstream` and returns the path whether or not the output succeeded. If the file cannot be created, the stream sets its failbit, nobody looks at it, and the test continues on a missing file. Since `TIniFile` reads a missing file as empty, some expectations of a default value could then hold for the wrong reason. A named stream that is closed explicitly and then checked with `good()` covers a failed open, a failed write and a failed flush at close.

`FileText` needs the matching check. Today an unopened `ifstream` yields an empty string, which looks the same as an empty file. With `EXPECT_TRUE(f.is_open())` the failure names the path. I use EXPECT rather than ASSERT in both helpers because they return a `std::string`, and the fatal assertions work only in functions that return void. The test goes on after such a failure, but it is already marked as failed.

Next come the write failures. In the case where the ini path is a folder, the present lines check that an exception is thrown and that the path is still a directory. They do not check that nothing was put into that folder, nor that the value stays in memory, which the header promises for a write that cannot reach the file. I add both. I also check there that the plain file blocking the other object's path still holds its single "x".

The more important gap is a failed replacement of an ini file that already has content, because that is where a user's settings could be lost. Making the folder read-only is the obvious way to force the failure, but root ignores those permissions, and tests often run as root in containers. I need a failure that does not depend on privileges.

The header's description of the temporary file offers one. Its name is a dot, the file's own name, another dot, six characters and ".tavtmp", which makes it 15 characters longer than the original. A name of 246 letters plus ".ini" has 250 characters and can be stored where the limit is 255. Its temporary would need 265 characters and cannot be created. That limit is the usual one on Linux file systems, and the test relies on it.

With `Position=3` stored, the new test writes 4. The write must throw with the full path in the message, `ini` must then read 4 from memory, and the file must still contain its previous text. I read the value from memory before any other write, because a later write reads the file again first and would bring back the stored 3. A forced `UpdateFile` and a write to a new section must fail as well. At the end a fresh object reads 3, and the folder holds one entry, so no temporary remains.

Some checks also lack a starting point. In the lock test, the file changes to 4 after `ini` was constructed, and the `Hold` is expected to make `ini` read 4. Nothing shows that `ini` still had 1 just before. The typed reads are const and work on what the object holds in memory, so expecting 1 there is correct, and it attributes the step from 1 to 4 to the `Hold`. The test with two objects gets the same treatment: `b` must still read 5 after `a` has written 6.

In the test of written text, no check of the file stands between the first write and the next one, while `ini` is alive. After `Style` is set to -2, the file should already contain that line after `Position=3` and before the blank line. Comparing the whole text at that point pins down that the change arrives immediately and not with some later write.

The end of the lock test takes a `Hold` on a path below `lock.ini`, where no file can be made, and checks nothing at all. A comment says that it holds nothing and reads nothing new, so I turn that into expectations. While that `Hold` lives, `lock.ini` must be "free", the path below it must not report "held", and the object must not have an `SBLM` section. Afterwards the text of `lock.ini` must be the same as before. I also check that the write made under the nested `Hold` is stored.

All of this stays within the tests, and each existing expectation keeps at least its present strength. The lock expectations become stricter, since "held" and "free" each exclude the error outcomes. The standard headers needed in addition are `<cerrno>` and `<cstring>`. The one assumption I would verify on an unusual build machine is the 255-character limit, because a temporary folder on a file system with a shorter limit would make `WriteText` report the failed setup.

@@ -15,6 +15,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,19 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes in binary mode so that BOM and "\r\n" bytes reach the file unchanged; the stream is a
-// temporary, so it is flushed and closed before the path is returned.
+// Writes in binary mode so that BOM and "\r\n" bytes reach the file unchanged, and closes the
+// stream before the path is returned. A failed write fails the test, because the checks that
+// follow would then run on a missing or shortened file.
 std::string WriteText(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
   return path;
 }
-// Reads the raw bytes, so expected file text is compared line ending for line ending.
+// Reads the raw bytes, so expected file text is compared line ending for line ending. A file that
+// cannot be opened fails the test instead of passing for an empty one.
 std::string FileText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+// Tries a non-blocking exclusive flock on a fresh descriptor and tells what it found: "free" when
+// the lock was granted, "held" when another descriptor has it, and otherwise the call that failed
+// with its reason, so that a file that cannot be probed counts as neither. Closing the descriptor
+// releases any lock it got.
+std::string LockState(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  std::string state = "free";
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    state = "held";
+    if (error != EWOULDBLOCK) state = std::string("flock: ") + std::strerror(error);
+  }
+  ::close(fd);
+  return state;
 }
 }  // namespace
 
@@ -116,6 +140,8 @@
   {
     TIniFile ini(path);
     ini.WriteInteger("Zoom", "Style", -2);
+    // The change is in the file at once, while the object is alive and before any other write.
+    EXPECT_EQ(FileText(path), "; keep me\n[Zoom]\nPosition=3\nStyle=-2\n\n[Other]\nx=1\n");
     // The existing line is found case-insensitively and is rewritten with the new spelling of the
     // key, which the expected text shows as "POSITION=4".
     ini.WriteInteger("zoom", "POSITION", 4);  // replaces the existing line
@@ -185,11 +211,46 @@
   TIniFile onFolder(dir + "/folder.ini");
   EXPECT_THROW(onFolder.WriteBool("A", "b", true), EIniFileException);
   EXPECT_TRUE(fs::is_directory(dir + "/folder.ini"));
+  EXPECT_TRUE(fs::is_empty(dir + "/folder.ini"));
+  EXPECT_TRUE(onFolder.ReadBool("A", "b", false));  // kept in memory only
+  // The plain file in the way of the first object still holds its one character.
+  EXPECT_EQ(FileText(blocker), "x");
   // No temporary file is left behind.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
   // Only "notafolder" and "folder.ini" remain.
   EXPECT_EQ(entries, 2);
+}
+
+// A write that cannot make its temporary file leaves the stored ini file as it was. The new text
+// goes into "." + the name + "." + six characters + ".tavtmp" beside the file, 15 characters more
+// than the name. A name of 250 characters can be stored, but the name of its temporary is over
+// the limit of 255, so the write fails (also for root).
+TEST(TIniFile, FailedReplacementKeepsTheStoredText) {
+  const std::string dir = tavtest::MakeTempDir("ini");
+  const std::string stored = "; keep me\n[Zoom]\nPosition=3\n";
+  const std::string path = WriteText(dir, std::string(246, 'n') + ".ini", stored);
+  TIniFile ini(path);
+  ASSERT_EQ(ini.ReadInteger("Zoom", "Position", 0), 3);
+  try {
+    ini.WriteInteger("Zoom", "Position", 4);
+    FAIL() << "write without a temporary file must fail";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+  // Read before any other write, since a write reads the stored 3 again.
+  EXPECT_EQ(ini.ReadInteger("Zoom", "Position", 0), 4);
+  EXPECT_EQ(FileText(path), stored);
+
+  // Writing the whole file or a new section fails the same way.
+  EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+  EXPECT_THROW(ini.WriteString("Other", "x", "1"), EIniFileException);
+  EXPECT_EQ(FileText(path), stored);
+  EXPECT_EQ(TIniFile(path).ReadInteger("Zoom", "Position", 0), 3);
+  // The ini file is the only entry, so no temporary file is left behind.
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  EXPECT_EQ(entries, 1);
 }
 
 // Two objects on one file, as two copies of the program hold it: a write changes its key of the
@@ -202,6 +263,8 @@
   // Each write re-reads the file, so b's write keeps a's FileCounter=6, and b deleting an absent
   // key changes no other key.
   a.WriteInteger("SBLM", "FileCounter", 6);
+  // b read the file before a's write and keeps the old value until a write of its own.
+  EXPECT_EQ(b.ReadInteger("SBLM", "FileCounter", 0), 5);
   b.WriteInteger("Zoom", "Style", 2);
   b.DeleteKey("Zoom", "Absent");
   TIniFile both(path);
@@ -219,38 +282,42 @@
 TEST(TIniFile, LockHoldsAcrossTheHoldersWritesAndReadsTheFileAgain) {
   const std::string dir = tavtest::MakeTempDir("ini");
   const std::string path = WriteText(dir, "lock.ini", "[SBLM]\nFileCounter=1\n");
-  // Tries a non-blocking exclusive flock on a fresh descriptor; closing the descriptor releases
-  // any lock it got.
-  auto othersMayLock = [&] {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return got;
-  };
   TIniFile ini(path);
   // The file changes after the object was made, so taking a Hold has to read it again.
   WriteText(dir, "lock.ini", "[SBLM]\nFileCounter=4\n");  // another copy wrote meanwhile
-  EXPECT_TRUE(othersMayLock());
+  EXPECT_EQ(ini.ReadInteger("SBLM", "FileCounter", 0), 1);  // a plain read stays in memory
+  EXPECT_EQ(LockState(path), "free");
   {
     TIniFile::Hold hold(&ini);
     EXPECT_EQ(ini.ReadInteger("SBLM", "FileCounter", 0), 4);
-    EXPECT_FALSE(othersMayLock());
+    EXPECT_EQ(LockState(path), "held");
     ini.WriteInteger("SBLM", "FileCounter", 5);
-    EXPECT_FALSE(othersMayLock());
+    EXPECT_EQ(LockState(path), "held");
     {
       // A Hold nested on the same object leaves the outer lock held when it ends.
       TIniFile::Hold nested(&ini);
       ini.WriteInteger("Zoom", "Style", 1);
+      EXPECT_EQ(LockState(path), "held");
     }
-    EXPECT_FALSE(othersMayLock());
+    EXPECT_EQ(LockState(path), "held");
     ini.UpdateFile();
-    EXPECT_FALSE(othersMayLock());
-  }
-  EXPECT_TRUE(othersMayLock());
+    EXPECT_EQ(LockState(path), "held");
+  }
+  EXPECT_EQ(LockState(path), "free");
   EXPECT_EQ(TIniFile(path).ReadInteger("SBLM", "FileCounter", 0), 5);
-  // A file that cannot be made holds nothing and reads nothing new.
-  TIniFile nowhere(dir + "/lock.ini/below.ini");
-  { TIniFile::Hold hold(&nowhere); }
+  EXPECT_EQ(TIniFile(path).ReadInteger("Zoom", "Style", 0), 1);
+  // A file that cannot be made holds nothing and reads nothing new, and the plain file in its way
+  // is neither locked nor changed.
+  const std::string stored = FileText(path);
+  const std::string belowPath = path + "/below.ini";
+  TIniFile nowhere(belowPath);
+  {
+    TIniFile::Hold hold(&nowhere);
+    EXPECT_EQ(LockState(path), "free");
+    EXPECT_NE(LockState(belowPath), "held");
+    EXPECT_FALSE(nowhere.SectionExists("SBLM"));
+  }
+  EXPECT_EQ(FileText(path), stored);
   // A Hold on a null object does nothing, and a Hold on a path that cannot be created does not
   // throw.
   TIniFile::Hold none(nullptr);
